The step table in the normal-rectangle tests cannot tell a reading that was taken from one that was put off. If a maximized reading is wrongly put off, the old rectangle stays in place and the check still passes. The steps also have no way to say that a notice arrived, and each case runs in one orientation, although the rule is meant to hold per axis. We want the table to state which readings are taken and which wait, to cover notices and two-step maximizes, and to hold every case to the same rule with the axes exchanged.

The table test drives `NormalPlace` with three kinds of step: `R` for a reading, `P` for a placement and `=` for the expected normal rectangle. For `R`, the loop calls `place.Read(ServerFacts{r, held}, t0)` and discards the result. `Read` returns false when a reading is put off, so the loop throws away half of what the class reports.

The discarded result matters most in the cases about maximizing. The case "dragged and maximized at once" places the window at 100,100 with size 1080 x 840, reads `0,19,1600,1158 3`, and expects `100,100,1180,940`. If `Read` takes that reading, both axes are held and the rectangle stays as placed. If `Read` wrongly puts it off, nothing is stored and the rectangle also stays as placed. The check passes either way, so it cannot pin down that the reading was taken.

The second limit is what the steps can say. Each call passes the same `t0`, and no step corresponds to `Told`. A case therefore cannot express that a window manager told a move of the frame, or that something else was told before the next reading. Behaviour that depends on the last notice has to be written by hand elsewhere, one call at a time.

The third limit is orientation. The header describes the rule per axis, and describes the wait for a half-finished maximize as one axis newly held while the other moved, without saying which. Each case in the table runs only as written, so a mistake in the horizontal half of the rule shows only if somebody wrote the sideways twin of that case.

I could write those twins by hand, but that doubles the table, and the copies would drift apart. Exchanging the axes in the loop is cheaper and covers cases that are added later. It swaps `a` with `b` and `cx` with `cy`, and turns axis 1 into 2 and back with `3 - held`; the values 0 and 3 stay as they are. The swap also works for the `=` step, because exchanging left with top and right with bottom is the same pair of swaps. That is why `=` now compares against a parsed `RECT` rather than the raw text of the step.

For readings, `R` now means a reading that must be taken, and a new `W` means one that must be put off. I prefer this to an optional flag on `R`, because each existing `R` becomes stricter without being rewritten. Those steps are free readings, readings held on both axes, or readings held on one axis with the other unmoved or already held in that way. By the header's description, none of them should wait.

A `W` step checks more than the false result. The normal rectangle must be the same as before the reading, `PutOffs()` must rise by one, and `ReadDue()` must still give a time, since a window that was put off and never read again would be stuck. After a taken reading, `ReadDue()` must be `Clock::time_point::max()`. I compare `PutOffs()` with its value just before the reading, so the check does not depend on whether a notice resets the count.

Notices get three steps. `S` tells a place on the screen, `I` tells a place in the parent, and `T` tells something that is not geometry. `S` and `I` build a `PlaceTold` with the matching kind. The readings then need plausible corners as well, so `ServerFacts` gets the screen corner from the step and a parent corner of 0,19, which becomes 19,0 when the axes are exchanged. For cases without a geometry notice these corners should not matter, because there is nothing to compare them with.

Time has to move once notices are involved. The clock starts an hour after the epoch, as other tests here do, and advances a millisecond per step. A reading happens at `ReadDue()` when one is due. When nothing is due, as with two readings in a row, the reading happens at the current time. This way a case never spells out milliseconds, and the exact intervals stay with the tests that are about timing.

As an example of the wait, take a window read free at 100,100 with size 1080 x 840, and then read at `300,19,1080,1158` with axis 1 held. The vertical axis is newly held and the horizontal one has moved, so the reading waits. The case says `W ... 1 10` followed by `R` with the same facts: ten put-offs, then the reading is taken and gives `300,100,1380,940`. The present loop would read only the 1, ignore the 10, and then fail on `W` with "no such step". With the axes exchanged, the same case reads `19,300,1158,1080` with axis 2 held and expects `100,300,940,1380`.

The ten comes from the header: readings are a quiet time of 100 ms apart for a second, and `kQuickPutOffs` is 10. That constant is private, so the case carries the number itself. Two shorter cases go with it. In one the second step of the maximize arrives after the wait, and in the other the first step is taken back. Both must leave the rectangle at `100,100,1180,940`.

For notices, I want one case in which the frame has moved but the window is not yet sized, one with only the corner different, and one with only the size different. In the last, the notice says 900 x 840 while the reading shows 1080 x 840, so only the width disagrees. Exchanged, only the height disagrees. Each dimension is therefore checked alone, which a notice that is wrong in both would not do.

Parsing needs some care. The four numbers are required for each step except `T`, and an `ASSERT_TRUE` stops the case otherwise, so a typing slip does not silently become zeros. The held axes and the repeat count are optional; I set them explicitly to 0 and 1 when extraction fails, because a failed stream extraction may store a zero. The default placement becomes a `P` step put in front of the script, so it is exchanged like any other step. `std::swap` needs `<utility>`.

The hand-written test about owed notices keeps its own timing checks, and I only add the count there. The first reading that is put off gives `PutOffs()` of 1. The one at 700 ms gives 1 again, because a taken reading came between them. After the notice that agrees and the reading that follows it, the count is 0. `PlaceTold` is now used by the table as well, so its using-declaration belongs with the others at the top of the file.

@@ -7,10 +7,12 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using pel::zzz_::NormalPlace;
+using pel::zzz_::PlaceTold;
 using pel::zzz_::ServerFacts;
 using Clock = NormalPlace::Clock;
 using std::chrono::milliseconds;
@@ -20,12 +22,17 @@
          std::to_string(r.bottom);
 }
 
-// Steps: "R x,y,w,h n" a settled reading (the client area on the screen and
-// the axes held maximized: 1 vertical, 2 horizontal, 3 both), "P x,y,w,h"
-// the program's own placement, "= x,y,right,bottom" the normal rectangle
-// then. Every case starts placed by the program at 100,100, 1080 x 840
-// unless it places it first. The readings are those logged under the
-// window managers named.
+// Steps: "R x,y,w,h n" a settled reading that is taken (the client area on
+// the screen and the axes held maximized: 1 vertical, 2 horizontal, 3 both),
+// "W x,y,w,h n" one that is put off, either with the number of times it is
+// read so after it (once when left out), "P x,y,w,h" the program's own
+// placement, "S x,y,w,h" a notice of its place on the screen, "I x,y,w,h" one
+// of its place in its parent (a frame with a title 19 px high), "T" a notice
+// of something else, "= x,y,right,bottom" the normal rectangle then. A
+// reading comes when it is due. Every case starts placed by the program at
+// 100,100, 1080 x 840 unless it places it first, and is played twice: as
+// written, and with the axes exchanged. The readings are those logged under
+// the window managers named.
 TEST(NormalPlaceTest, EachAxisIsTheLastOneReadWhileItWasNotHeld) {
   const std::string normal = "= 100,100,1180,940;";
   struct Case {
@@ -56,37 +63,87 @@
            "R 300,19,1080,1181 1; = 300,100,1380,940; R 300,100,1080,840 0; = " + "300,100,1380,940;"},
       {"maximized horizontally", "R 0,100,1600,840 2;" + normal + "R 0,150,1600,840 2; = 100,150,1180,990;"},
       {"one axis, then both", "R 100,19,1080,1181 1; R 0,19,1600,1181 3;" + normal},
+      {"both axes, then one",
+       "R 0,19,1600,1181 3; R 100,19,1080,1181 1;" + normal + "R 100,100,1080,840 0;" + normal},
+      {"sized along the free axis", "R 100,19,1080,1181 1; R 100,19,700,1181 1; = 100,100,800,940;"},
       // A drag and a maximize read in one burst: the place before the drag.
       {"dragged and maximized at once", "R 0,19,1600,1158 3;" + normal},
       {"dragged, then maximized", "R 500,300,1080,840 0; R 0,19,1600,1158 3; = 500,300,1580,1140;"},
       // The program's own placement holds until the server shows another.
       {"placed", "P 300,200,800,600; = 300,200,1100,800; R 310,210,800,600 0; = 310,210,1110,810;"},
+      // One axis newly held and the other moved: the other may be on its way
+      // to be held too. It is taken as it is once it has stayed so.
+      {"maximized in two steps",
+       "R 100,100,1080,840 0; T; W 99,19,1080,1158 1; T; R 0,19,1600,1158 3;" + normal},
+      {"the first of two steps taken back",
+       "R 100,100,1080,840 0; T; W 99,19,1080,1158 1; T; R 100,100,1080,840 0;" + normal},
+      {"dragged and held on one axis",
+       "R 100,100,1080,840 0; T; W 300,19,1080,1158 1 10; R 300,19,1080,1158 1; = 300,100,1380,940;"},
+      // Read elsewhere than the last notice put it: the next is still owed.
+      {"the frame moved, the window not yet sized",
+       "S 460,280,1080,840; R 460,280,1080,840 0; S 460,280,1080,840; W 0,19,1080,840 0; "
+       "I 0,19,1600,1158; T; R 0,19,1600,1158 3; = 460,280,1540,1120;"},
+      {"told another corner", "S 300,100,1080,840; W 100,100,1080,840 0; R 300,100,1080,840 0; = 300,100,1380,940;"},
+      {"told another size", "S 100,100,900,840; W 100,100,1080,840 0; R 100,100,900,840 0; = 100,100,1000,940;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NormalPlace place;
-    const Clock::time_point t0{};
-    if (c.steps.rfind("P ", 0) != 0) place.Placed(RECT{100, 100, 1180, 940}, t0);
-    std::istringstream steps(c.steps);
-    for (std::string step; std::getline(steps >> std::ws, step, ';');) {
-      SCOPED_TRACE(step);
-      std::istringstream in(step.substr(1));
-      int a = 0, b = 0, cx = 0, cy = 0, held = 0;
-      char comma = 0;
-      in >> a >> comma >> b >> comma >> cx >> comma >> cy >> held;
-      const RECT r{a, b, a + cx, b + cy};
-      switch (step[0]) {
-        case 'R':
-          place.Read(ServerFacts{r, held}, t0);
-          break;
-        case 'P':
-          place.Placed(r, t0);
-          break;
-        case '=':
-          EXPECT_EQ(Text(place.Normal()), step.substr(2));
-          break;
-        default:
-          FAIL() << "no such step";
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exchanged ? ", the axes exchanged" : ""));
+      NormalPlace place;
+      Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+      const POINT inFrame = exchanged ? POINT{19, 0} : POINT{0, 19};
+      const bool placesFirst = c.steps.rfind("P ", 0) == 0;
+      std::istringstream steps((placesFirst ? "" : "P 100,100,1080,840;") + c.steps);
+      for (std::string step; std::getline(steps >> std::ws, step, ';');) {
+        SCOPED_TRACE(step);
+        std::istringstream in(step.substr(1));
+        int a = 0, b = 0, cx = 0, cy = 0, held = 0, times = 1;
+        char comma = 0;
+        in >> a >> comma >> b >> comma >> cx >> comma >> cy;
+        ASSERT_TRUE(step == "T" || in) << "four numbers expected";
+        if (!(in >> held)) held = 0;
+        if (!(in >> times)) times = 1;
+        if (exchanged) {
+          std::swap(a, b);
+          std::swap(cx, cy);
+          if (held == 1 || held == 2) held = 3 - held;
+        }
+        const RECT r{a, b, a + cx, b + cy};
+        const POINT corner{a, b};
+        now += milliseconds(1);
+        switch (step[0]) {
+          case 'R':
+          case 'W':
+            for (int i = 0; i < times; ++i) {
+              const std::string normalBefore = Text(place.Normal());
+              const int putOffsBefore = place.PutOffs();
+              if (place.ReadDue() != Clock::time_point::max()) now = place.ReadDue();
+              const bool taken = place.Read(ServerFacts{r, held, false, inFrame, corner}, now);
+              EXPECT_EQ(taken, step[0] == 'R');
+              EXPECT_EQ(place.ReadDue() == Clock::time_point::max(), taken) << "due again only when put off";
+              if (taken) continue;
+              EXPECT_EQ(place.PutOffs(), putOffsBefore + 1);
+              EXPECT_EQ(Text(place.Normal()), normalBefore);
+            }
+            break;
+          case 'P':
+            place.Placed(r, now);
+            break;
+          case 'S':
+            place.Told(PlaceTold{PlaceTold::kOnScreen, corner, SIZE{cx, cy}}, now);
+            break;
+          case 'I':
+            place.Told(PlaceTold{PlaceTold::kInParent, corner, SIZE{cx, cy}}, now);
+            break;
+          case 'T':
+            place.Told(now);
+            break;
+          case '=':
+            EXPECT_EQ(Text(place.Normal()), Text(RECT{a, b, cx, cy}));
+            break;
+          default:
+            FAIL() << "no such step";
+        }
       }
     }
   }
@@ -119,7 +176,6 @@
 // (the frame moved, the window manager's notice of that still owed) is put
 // off until the notice comes.
 TEST(NormalPlaceTest, AReadingAgainstTheLastNoticeWaitsForTheNoticeOwed) {
-  using pel::zzz_::PlaceTold;
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
   const auto quiet = NormalPlace::kQuiet;
   // Framed at 100,81 with its title 19 px high; dragged to 460,280.
@@ -139,6 +195,7 @@
   place.Told(PlaceTold{}, t0 + milliseconds(201));  // another notice, of its frame
   EXPECT_FALSE(place.Read(facts(0, 19, 1080, 840, 0), t0 + milliseconds(301)));
   EXPECT_EQ(place.ReadDue(), t0 + milliseconds(301) + quiet);
+  EXPECT_EQ(place.PutOffs(), 1);
   EXPECT_EQ(Text(place.Normal()), "460,280,1540,1120");
   place.Told(sized, t0 + milliseconds(450));
   place.Told(t0 + milliseconds(451));  // its state
@@ -147,6 +204,7 @@
   // A size the server has changed since its last notice (one queued, not
   // yet told) is put off likewise.
   EXPECT_FALSE(place.Read(facts(0, 19, 1080, 840, 0), t0 + milliseconds(700)));
+  EXPECT_EQ(place.PutOffs(), 1) << "counted anew since the reading taken";
   // A notice that never agrees (another client's made up): read again a
   // quiet time apart for a second, then a second apart, never taken; the
   // next notice that agrees is.
@@ -161,6 +219,7 @@
   place.Told(PlaceTold{PlaceTold::kOnScreen, POINT{30, 40}, SIZE{1080, 840}}, at += quiet);
   EXPECT_TRUE(place.Read(facts(30, 40, 1080, 840, 0), at += quiet));
   EXPECT_EQ(Text(place.Normal()), "30,40,1110,880");
+  EXPECT_EQ(place.PutOffs(), 0);
   // A reparent tells the corner in the new parent and keeps the size told
   // before.
   const PlaceTold reparented{PlaceTold::kInParent, POINT{4, 23}, SIZE{}};
